The descriptor tests say that their large buffer is bigger than a pipe holds so that a reader sees it arrive in pieces, yet that buffer only goes to a regular file. Pipes and FIFOs are where transfers come up short, and there a helper could lose data, overread or report false success. Extend the tests to cover write_all and read_up_to with more data than a pipe holds, a full pipe, a limit and a stopping sink on a pipe, write_whole_file into a FIFO, and open_regular_file leaving a FIFO's waiting text unread.

The comment above `big` in the write_all test says that the buffer is larger than a pipe holds, so that the reader below sees the writes arrive in pieces. No such reader follows: the 300,000 bytes go to the file at `path` and are compared through `read(path)`. The pipe that comes directly afterwards is created for a different purpose, and nothing at this point sends `big` through it. The comment describes a case that the test never reaches.

This matters because a regular file is the easy target. A local file normally accepts a whole buffer in one call and returns a whole block on each read, so a helper that issued a single write and ignored the returned count would probably pass the `read(path)` comparison. The header promises more: write_all continues after short writes, and read_up_to reads to the end but never past its limit. Those promises deserve checks on a descriptor where a transfer really can be partial.

A pipe is the simplest such descriptor, and the file already uses pipe2. I want two small helpers in the fixture. `open_pipe` returns both ends, each owned by a `Descriptor`, and takes optional extra flags. `drain` reads a descriptor to its end through read_up_to and returns text. If pipe2 fails, the ends stay at -1, so each test can assert `valid()` on an end before it relies on the pipe.

The existing `ends[2]` setup stays as it is. It already asserts on the result of pipe2, and rewriting a working check only to share a helper would enlarge the change without testing anything more.

For write_all, the first new case has a thread draining the read end while the test writes `big`. Nothing may be asserted fatally between starting the thread and joining it, because destroying a joinable `std::thread` terminates the process. I therefore keep the returned error in a local variable, reset the write end, join, and only then compare. Resetting the write end is essential, since the reader sees the end of the data only once no writer is left.

That case alone does not prove that short writes are handled. On Linux, a blocking write to a pipe normally returns only when everything has been accepted, so the kernel hides the partial progress from the caller. To force a short write I need O_NONBLOCK and nobody reading. The first write then takes what the pipe holds, and the next one fails with EAGAIN.

With the usual Linux capacity of 65,536 bytes, `big` gives a first write of 65,536 and then EAGAIN. The header says that write_all continues after interruptions and short writes and otherwise returns the error number, so EAGAIN should come back. A version that stopped after the first write and returned 0 would fail here, although it might well pass the file comparison. I also check that the accepted text is non-empty, shorter than `big` and equal to its beginning. I compare against `accepted.size()` instead of 65,536, because the exact capacity belongs to the system.

I considered interrupting a blocked write with a signal, which would exercise the interruption path too. It needs a handler without SA_RESTART and a reliable way to know that the writer is already blocked, which easily makes a test depend on timing. The non-blocking pipe gives a deterministic short write, so I prefer it and leave signals out of this work.

For write_whole_file, the checks next to the new case use ordinary paths, such as the missing parent that gives ENOENT. A FIFO adds a useful property: it shows whether the function closed its descriptor. I open the read end first with O_NONBLOCK, so the function's own open for writing does not wait for a reader. After it writes "through" and returns 0, draining the FIFO must give exactly those 7 bytes. If the write end were still open, the read after the text would fail with EAGAIN instead of reaching the end, and `drain` would report that.

For open_regular_file, the refusal loop expects a FIFO to be refused, and I want to add the situation in which reading it would actually succeed. With a reader and a writer open and "waiting" in the FIFO, a mistaken read would not block but would silently take someone else's data. The expected answer is still `OpenStep::Special` with error 0. Draining the test's own read end afterwards must give "waiting", which shows that the refusal consumed nothing.

For read_up_to, the first new test concerns how much leaves the pipe. With "headbody" written and a limit of 4, the result must be "head", even though the hint of 100 is larger than the limit. On a pipe, overreading cannot be undone with a seek, so a helper that read 8 bytes and trimmed its result would lose "body". The next call therefore uses a sink that returns false, and it must receive "body" and report 4 bytes.

The write end is still open during that sink call. This means that stopping is not the same as reaching the end: a helper that ignored the false answer would wait for more data. Such a mistake would show up as a hanging test, which I accept because the pipe must stay open to distinguish the two. Afterwards "tail" is written and the write end is closed, so one drain gives "tail". A final read gives an empty buffer without an error.

The second new test concerns short reads. It sends 200,000 patterned bytes through a pipe from a writer thread and repeats this with hints of 0, 10, 200,000 and 1,048,576. A read from a pipe can return at most what is in it at that moment, so several reads are needed whatever room the hint provides. With a hint of 1,048,576, a helper that took the first partly filled buffer for the end of the data would return too little, while the expected result is all 200,000 bytes. The pattern makes a lost or swapped piece visible, which a run of one letter would not.

The only new include is `<thread>`. The description at the top should mention the two fixture helpers, and the comment above `big` should state what its size is really for. No existing expectation has to change. What should be pinned down is the content delivered, the error returned and what remains in the pipe, and I avoid asserting the number of pieces because that probably depends on buffer sizes inside read_up_to.

@@ -2,7 +2,8 @@
  * These tests cover Descriptor, a move-only owner of a file descriptor, and the helpers write_all,
  * write_whole_file, open_regular_file and read_up_to. The static_asserts fix at compile time that
  * Descriptor cannot be copied and moves without throwing. Each test gets a fresh temporary
- * directory: file() writes a named file there, and read() loads any file whole in binary. The
+ * directory: file() writes a named file there, and read() loads any file whole in binary.
+ * open_pipe() makes a pipe, and drain() reads a descriptor to its end through read_up_to. The
  * helpers report success as 0 or an errno, or as an expected value whose error names the failing
  * step.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -46,6 +48,22 @@
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+  };
+  // A fresh pipe, with `flags` added to O_CLOEXEC. Both ends stay invalid when there is none.
+  static Pipe open_pipe(int flags = 0) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | flags), 0);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+  }
+  // Everything from where `fd` stands to its end, as text. A failed read fails the test.
+  static std::string drain(int fd) {
+    auto bytes = read_up_to(fd, ~0ull);
+    EXPECT_TRUE(bytes) << "read failed with error " << bytes.error();
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
   std::string dir_;
 };
@@ -92,7 +110,7 @@
 
 TEST_F(DescriptorTest, WriteAllWritesEverythingOrSaysWhy) {
   const std::string path = dir_ + "/out";
-  // More than a pipe holds, so that the reader below sees the writes arrive in pieces.
+  // More than a pipe holds, so that the pipes below can take it only in pieces.
   std::string big(300'000, 'x');
   // Every seventh byte is set to a letter cycling from a to z, so a dropped or reordered piece
   // would change the text compared below.
@@ -104,6 +122,32 @@
     EXPECT_EQ(write_all(out.get(), "", 0), 0);
   }
   EXPECT_EQ(read(path), big);
+
+  {
+    // One thread empties the pipe while this one fills it.
+    Pipe channel = open_pipe();
+    ASSERT_TRUE(channel.write_end.valid());
+    std::string received;
+    std::thread reader([&] { received = drain(channel.read_end.get()); });
+    const int error = write_all(channel.write_end.get(), big.data(), big.size());
+    // The reader meets the end only once no write end is open.
+    channel.write_end.reset();
+    reader.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(received, big);
+  }
+  {
+    // Nobody reads this one, and it does not block: the first write comes up short and the next
+    // one fails. The short write must not pass for success.
+    Pipe channel = open_pipe(O_NONBLOCK);
+    ASSERT_TRUE(channel.write_end.valid());
+    EXPECT_EQ(write_all(channel.write_end.get(), big.data(), big.size()), EAGAIN);
+    channel.write_end.reset();
+    const std::string accepted = drain(channel.read_end.get());
+    EXPECT_GT(accepted.size(), 0u);
+    EXPECT_LT(accepted.size(), big.size());
+    EXPECT_EQ(accepted, big.substr(0, accepted.size()));
+  }
 
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -134,6 +178,16 @@
   ASSERT_EQ(write_whole_file(path, "new", 3, O_CREAT | O_TRUNC, 0666), 0);
   EXPECT_EQ(read(path), "new");
   EXPECT_EQ(write_whole_file(dir_ + "/missing/x", "x", 1, O_CREAT, 0600), ENOENT);
+
+  // A FIFO shows that the descriptor is closed as well. Its read end is opened first, so that
+  // opening it for writing does not wait.
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  ASSERT_EQ(write_whole_file(fifo, "through", 7, 0, 0), 0);
+  // With a write end still open, the read after the text would fail with EAGAIN.
+  EXPECT_EQ(drain(reader.get()), "through");
 }
 
 TEST_F(DescriptorTest, OpenRegularFileRefusesAllButRegularFiles) {
@@ -170,6 +224,20 @@
     EXPECT_EQ(result.error().step, c.step) << c.path;
     EXPECT_EQ(result.error().error, c.error) << c.path;
   }
+
+  // With a writer and text waiting, a read would succeed at once. The FIFO is refused all the
+  // same, and the text stays for its own reader.
+  Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  Descriptor writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writer.valid());
+  ASSERT_EQ(write_all(writer.get(), "waiting", 7), 0);
+  auto busy = open_regular_file(fifo);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().step, OpenStep::Special);
+  EXPECT_EQ(busy.error().error, 0);
+  writer.reset();
+  EXPECT_EQ(drain(reader.get()), "waiting");
 }
 
 TEST_F(DescriptorTest, ReadUpToStopsAtTheEndOrTheLimit) {
@@ -235,5 +303,54 @@
   EXPECT_EQ(failed.error(), EISDIR);
 }
 
+// A pipe cannot be rewound: whatever is read beyond the limit would be lost to the next reader.
+TEST_F(DescriptorTest, ReadUpToLeavesTheRestInAPipe) {
+  Pipe channel = open_pipe();
+  ASSERT_TRUE(channel.write_end.valid());
+  ASSERT_EQ(write_all(channel.write_end.get(), "headbody", 8), 0);
+  // The hint makes room for more than the limit allows, which must not widen the read.
+  auto head = read_up_to(channel.read_end.get(), 4, 100);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(std::string(head->begin(), head->end()), "head");
+
+  // The write end is still open, so a read that went on after the sink's false would wait.
+  std::string gathered;
+  auto stopped = read_up_to(channel.read_end.get(), ~0ull, [&](std::span<const std::uint8_t> piece) {
+    gathered.append(piece.begin(), piece.end());
+    return false;
+  });
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(*stopped, gathered.size());
+  EXPECT_EQ(gathered, "body");
+
+  ASSERT_EQ(write_all(channel.write_end.get(), "tail", 4), 0);
+  channel.write_end.reset();
+  EXPECT_EQ(drain(channel.read_end.get()), "tail");
+  // An empty pipe without a writer is at its end, which is no error.
+  auto nothing = read_up_to(channel.read_end.get(), 10);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+}
+
+// A pipe gives at most what it holds at the moment: a short read is a piece, not the end.
+TEST_F(DescriptorTest, ReadUpToGoesOnAfterShortReads) {
+  std::string text(200'000, 'p');
+  for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
+  for (const std::uint64_t hint : {0ull, 10ull, 200'000ull, 1ull << 20}) {
+    Pipe channel = open_pipe();
+    ASSERT_TRUE(channel.write_end.valid());
+    int error = -1;
+    std::thread writer([&] {
+      error = write_all(channel.write_end.get(), text.data(), text.size());
+      channel.write_end.reset();
+    });
+    auto bytes = read_up_to(channel.read_end.get(), ~0ull, hint);
+    writer.join();
+    EXPECT_EQ(error, 0) << hint;
+    ASSERT_TRUE(bytes) << hint;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text) << hint;
+  }
+}
+
 }  // namespace
 }  // namespace quorlix
